The driver promises std::runtime_error when the game does not offer what is asked, but several cases miss that promise. With no current level, with no view at the current position, or with a room lacking its door_hit child, it crashes or throws another exception type. A NaN coordinate passes the window check. When a right turn has no effect, it keeps clicking and blames a missing door. go_through clicks "yes" even if no dialog asks about that door. Each case should stop with a std::runtime_error naming the real problem, while runs that work today stay unchanged.

The driver's header says that it throws std::runtime_error when the game does not offer what is asked. The tests, the benchmarks, the screenshot tool and the soak run all drive the game through it, so a failure in it is usually the first sign that a level or a dialog is wrong. The present code keeps that promise for a door that no view shows and for a click outside the window, but it takes several other things for granted.

The first is the level itself. turn_to, win_level and lose_level dereference app.current_level without looking at it. The pointer is null while the application has only its window and main menu, a state that Vossmere::Start::menu_first allows before complete_start runs. open_game probably never hands out a game in that state, since start_game is described as building the whole game, but Game_driver accepts any Vossmere. Dereferencing the empty pointer is undefined behaviour, so the useful answer is an error saying that there is no level yet.

The second is the current view. turn_to and click_door both read level.scenes.at with current_scene cast to std::size_t. If a level has no scenes, at(0) throws std::out_of_range. That type derives from std::logic_error, so code that catches std::runtime_error misses it, and its text says nothing about the level. I want one small function that returns the shown scene and checks the index, because the same lookup stands in two places. The cast turns a negative index into a very large one, so a single comparison with scenes.size() covers both ends.

The third is the turn. After each miss turn_to clicks go_right_button and assumes that the view changed. If a modal dialog takes that click, the view stays where it was. With 4 scenes and current_scene at 0, the present loop then tests the same view 5 times, clicks 5 times into whatever lies there, and reports "level 1 shows no door 3", although door 3 may well exist. With the check, the first click leaves current_scene at 0 and the error reads "level 1 does not turn right to find door 3".

That check needs an exception for a ring of one view, where a right turn properly comes back to the same index. I therefore apply it only when scenes.size() is greater than 1. A level with one view still tests it twice and then reports that it shows no such thing, as it does today. I considered asking beforehand whether play_ui is attached, but an overlay can be attached and still be covered by a dialog. Comparing current_scene before and after the click tests the effect that matters, whatever the cause.

The fourth is the door's hit area. click_door dereferences the result of find_child("door_hit") directly, and find_child answers an empty pointer when no child has that id. The level loader may already refuse such a room, which still has to be checked, but a scene built in code need not go through it. I keep the returned shared_ptr in a local variable, test it, and name both the door and the missing child in the error. The pointer also keeps the object alive during the click, as the temporary does now.

The fifth is the answer "yes". go_through clicks yes_button right after click_door, whether or not the dialog opened. If it did not open, the click lands on whatever the screen has at that position, and the run carries on in a state nobody asked for. App is the root of the tree and screens are its children, so app.has_child(app.enter_confirmation) tells whether the dialog is up. That alone is not enough, because a dialog left open for another door would pass. The level records the last clicked door in selected_door_label, so I also require that it is set and equal to label.

Neither half of that test can replace the other. selected_door_label keeps its value after the player answers "no", so it may name the right door while no dialog is shown. I put the check in go_through rather than in click_door, because frame_bench.cpp and keyboard_test.cpp call click_door by itself and should get exactly what they get now. The label reference may point into the level, which the "yes" click can replace, so the label is read only before that click.

The last is click_at. Its condition lists the ways to be outside, and every comparison with NaN is false. With a 1024x768 window, x = NaN and y = 100, all four comparisons fail, so the press and the release are dispatched with a NaN position. Stating the condition as not being inside turns this around: window_x >= 0 is false for NaN, and the existing error is thrown. For ordinary numbers the two forms agree, including the borders, where 0 is accepted and the window's width or height is refused. This needs no call to std::isfinite.

Several of these errors start with the level's number, as two existing ones do, so I build that prefix in one place. The texts "shows no" and "has no wrong door" come out exactly as before. lose_level on a level without scenes also keeps its present message, because there I only check that a level exists. The free functions belong in an unnamed namespace, since the header does not change.

Tests should pin down the exception type and the text for each case. They can clear scenes and call turn_to, remove the door_hit child and call click_door, and pass NaN as each coordinate in turn. For turning, a test can leave the enter dialog open in a level of several views and ask for another door. For go_through, a selected door with a closed dialog and an open dialog for a different door are both worth having. A level of one view should still report what it lacks, and an ordinary win and loss should run as they do now.

@@ -3,7 +3,8 @@
  * coordinates to window coordinates by adding the letterbox's left offset, dispatches a press and
  * a release, and renders a frame. The door helpers build on it: they turn right through the
  * current level's scenes until the wanted room shows, click its door_hit child, and then click the
- * enter confirmation's yes button.
+ * enter confirmation's yes button. A step that the game does not answer as expected (no level, a
+ * turn without effect, a door that opens no dialog) throws before anything else is clicked.
  */
 #include "tools/driver/game_driver.h"
 
@@ -25,6 +26,35 @@
 
 namespace Tools {
 
+namespace {
+
+// The error of a step that the current level does not allow: "level 2 <problem>".
+std::runtime_error level_error(const Game::Vossmere& app, const std::string& problem)
+{
+    return std::runtime_error("level " + std::to_string(app.level_number) + " " + problem);
+}
+
+// The level being played. Throws std::runtime_error while the game has none.
+Game::Level& level_of(const Game::Vossmere& app)
+{
+    if (app.current_level == nullptr)
+        throw std::runtime_error("the game has no level to play yet");
+    return *app.current_level;
+}
+
+// The view the level shows now. Throws std::runtime_error when the level has none there.
+Game::Scene& shown_scene(const Game::Vossmere& app)
+{
+    const auto& level = level_of(app);
+    // A negative index becomes a very large one, which the comparison refuses too.
+    const auto index = static_cast<std::size_t>(level.current_scene);
+    if (index >= level.scenes.size())
+        throw level_error(app, "has no view " + std::to_string(level.current_scene));
+    return *level.scenes[index];
+}
+
+} // namespace
+
 void Game_driver::click_at(float x, float y)
 {
     const auto window_width = static_cast<float>(app.window.width);
@@ -32,7 +62,8 @@
     // Only the letterbox's left offset is added; y is passed on as it is. For example, a left
     // offset of 64 turns x = 10 into 74.
     const float window_x = x + Game::letterbox_of(window_width, window_height).left;
-    if (window_x < 0 || window_x >= window_width || y < 0 || y >= window_height)
+    // Asks for a point inside, so that NaN, which fails every comparison, is refused as well.
+    if (!(window_x >= 0 && window_x < window_width && y >= 0 && y < window_height))
         throw std::runtime_error("a click at (" + std::to_string(x) + ", " + std::to_string(y) +
                                  ") falls outside the window");
     for (const auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
@@ -49,16 +80,20 @@
 
 void Game_driver::turn_to(const std::function<bool(Game::Scene&)>& wanted, const std::string& what)
 {
-    auto& level = *app.current_level;
+    const auto& level = level_of(app);
     // Tests scenes.size() + 1 views, with a right turn after each miss, before throwing. With 4
     // scenes, up to 5 views are tested.
     for (std::size_t turns = 0; turns <= level.scenes.size(); ++turns) {
-        auto& shown = *level.scenes.at(static_cast<std::size_t>(level.current_scene));
-        if (wanted(shown))
+        if (wanted(shown_scene(app)))
             return;
+        const auto before = level.current_scene;
         click(*app.play_ui->go_right_button);
+        // A ring of one view turns back to itself. In a longer one, a view that stays means that
+        // something else took the click, such as an open dialog.
+        if (level.scenes.size() > 1 && level.current_scene == before)
+            throw level_error(app, "does not turn right to find " + what);
     }
-    throw std::runtime_error("level " + std::to_string(app.level_number) + " shows no " + what);
+    throw level_error(app, "shows no " + what);
 }
 
 void Game_driver::click_door(const std::string& label)
@@ -70,28 +105,37 @@
         },
         "door " + label);
     // Reads the scene that turn_to stopped on, which is now the current one.
-    auto& room =
-        *app.current_level->scenes.at(static_cast<std::size_t>(app.current_level->current_scene));
-    click(*room.find_child("door_hit"));
+    const auto hit_area = shown_scene(app).find_child("door_hit");
+    if (hit_area == nullptr)
+        throw level_error(app, "has no door_hit in the room of door " + label);
+    click(*hit_area);
 }
 
 void Game_driver::go_through(const std::string& label)
 {
     click_door(label);
+    // The door's click may have gone elsewhere: then no dialog is open, or one that asks about
+    // another door, and "yes" would answer something else.
+    const auto* selected = level_of(app).selected_door_label;
+    const bool asked = app.has_child(app.enter_confirmation) && selected != nullptr &&
+                       *selected == label;
+    if (!asked)
+        throw level_error(app, "does not ask whether to enter door " + label);
     click(*app.enter_confirmation->yes_button);
 }
 
-void Game_driver::win_level() { go_through(app.current_level->correct_door_label); }
+void Game_driver::win_level() { go_through(level_of(app).correct_door_label); }
 
 void Game_driver::lose_level()
 {
+    const auto& level = level_of(app);
     // Takes the first room, in scene order, whose label differs from the right door.
-    for (const auto& scene : app.current_level->scenes) {
+    for (const auto& scene : level.scenes) {
         const auto* room = dynamic_cast<const Game::Room_scene*>(scene.get());
-        if (room != nullptr && room->door_label != app.current_level->correct_door_label)
+        if (room != nullptr && room->door_label != level.correct_door_label)
             return go_through(room->door_label);
     }
-    throw std::runtime_error("level " + std::to_string(app.level_number) + " has no wrong door");
+    throw level_error(app, "has no wrong door");
 }
 
 std::shared_ptr<Game::Vossmere> open_game(Game::Vossmere_model& model,
